StopSignals goes wrong around the end of an instance and while none lives. If the process had already blocked a stop signal such as SIGTERM, one still pending at the end stays pending, so it can kill the process later or look like a request to the next instance. A second stop signal let through at the end can also replace the one signal_number() was reporting. With no instance alive, wait_mask() returns an empty or outdated mask, unlike original_mask(). Pending stop signals should be consumed, the reported signal kept, and wait_mask() should follow the current mask.

The destructor makes a promise in its comment: a stop signal still pending is only recorded, and cannot kill the process after the cleanup it asked for. It tries to keep that promise by putting g_original_mask back while record_stop_signal is still installed, and then restoring the old actions. This works only if the original mask lets the stop signals through, and nothing in the class requires that. A parent that blocks SIGTERM before exec, or a main that blocks it before constructing the object, is enough to break the assumption.

Take a process that has SIGTERM blocked before the constructor runs, and that receives SIGTERM while the instance lives. Under the present lines, the SIG_SETMASK call installs a mask that still contains SIGTERM, so the handler does not run. The loop then restores the old actions with SIGTERM still pending. If the process later unblocks it and the old action is the default one, the process dies. If it builds another StopSignals instead, pending_stop_signal() finds the old signal, and the new instance reports a stop request that nobody sent to it.

The fix is to go through g_wait_mask before going back to g_original_mask. The constructor already derives g_wait_mask as the original mask minus the stop signals, which is exactly what is needed here: only the stop signals are opened in addition, and something like a blocked SIGUSR1 stays blocked. In the example, the first sigprocmask call delivers SIGTERM to record_stop_signal, the second one blocks SIGTERM again as the process had it, and nothing is left pending when the old actions return. When the original mask does not block the stop signals, the first call does the work that the single call does today, and the second call changes nothing.

I considered taking the pending signals off with sigtimedwait in a loop. That would add a second way of receiving a signal beside the handler, with its own recording code, while the handler is already in place at that point. I also considered restoring the old actions first, but that is the very order the existing comment warns against, because a pending signal would then reach the old action. Keeping the handler installed and opening the mask briefly fits the present design best.

Letting signals through has a side effect that needs care. record_stop_signal assigns g_received unconditionally, so the last delivered signal wins. Suppose SIGTERM was recorded during a ppoll, and SIGHUP arrives during the cleanup. signal_number() should be answering SIGTERM before the destructor, but the delivery of SIGHUP inside the destructor sets g_received to SIGHUP, so code that asks after the scope ends gets a different reason. This already happens today with an unblocked original mask, and draining more signals would make it more common.

So the destructor asks signal_number() before it touches the mask, and writes a nonzero answer back to g_received at the end. In the example, the answer is SIGTERM both before and after. I place the write after the loop that restores the old actions, because by then the recording handler is no longer installed and cannot overwrite the value. If signal_number() gives 0 at the start and a signal arrives just afterwards, the handler records it and the write is skipped, so that signal is not lost. I leave the handler itself alone: making the first signal win everywhere would also change what a second ppoll during the life of the instance reports, and that is a separate question.

The last weakness is wait_mask(). original_mask() notices that no instance is alive and reads the current mask, whereas wait_mask() simply returns g_wait_mask. Before the first instance that variable is a zero-initialized static, which on Linux is the empty set, and after an instance it holds that instance's mask. If a process blocks SIGUSR1 and asks for the wait mask without an instance, SIGUSR1 is not a member of the result today, so a ppoll under it would let SIGUSR1 in.

With no instance alive, wait_mask() will therefore derive its value from original_mask(), which has just read the current mask, and SIGUSR1 is then a member while SIGTERM, SIGINT and SIGHUP are not. The constructor needs the same derivation, so I move it into a small helper that takes a mask and returns it with the stop signals removed. The function still returns a reference to the same static object. That matters because callers keep its address in a StopWatch next to StopSignals::requested, and an instance constructed afterwards still updates the mask behind that address.

One narrow window remains in the destructor. If the original mask blocks SIGTERM, a SIGTERM that arrives after that mask is back stays pending. I think this is right, since the signal arrives once the process has its own blocking back, and belongs to whoever set it up. The comments on the static masks and on the handler need to follow the new behaviour too.

The tests should cover three cases. With SIGTERM blocked beforehand and raised during an instance, sigpending should not contain it after the scope, SIGTERM should still be blocked, and signal_number() should give SIGTERM. With SIGTERM taken in a ppoll and SIGHUP raised afterwards, signal_number() should still give SIGTERM once the instance is gone. With SIGUSR1 blocked and no instance, wait_mask() should contain SIGUSR1 but none of the stop signals.

@@ -12,12 +12,14 @@
 
 volatile sig_atomic_t g_received = 0;
 bool g_active = false;
+// The constructor sets both masks, and they hold while the instance lives.
+// With none alive, each accessor reads its mask anew when it is called.
 sigset_t g_original_mask;
 sigset_t g_wait_mask;
 struct sigaction g_old_actions[std::size(kStopSignals)];
 
 // Runs only while the signals are let through (inside a ppoll, or while the
-// destructor puts the old mask back): it records, and the ordinary code acts.
+// destructor takes the pending ones): it records, and the ordinary code acts.
 extern "C" void record_stop_signal(int signal_number) { g_received = signal_number; }
 
 sigset_t stop_signal_set() {
@@ -25,6 +27,12 @@
   sigemptyset(&set);
   for (int s : kStopSignals) sigaddset(&set, s);
   return set;
+}
+
+// The same mask, but with the stop signals let through.
+sigset_t without_stop_signals(sigset_t mask) {
+  for (int s : kStopSignals) sigdelset(&mask, s);
+  return mask;
 }
 
 // A stop signal sent while blocked has not reached the handler yet.
@@ -50,8 +58,7 @@
 
   sigset_t stop = stop_signal_set();
   sigprocmask(SIG_BLOCK, &stop, &g_original_mask);
-  g_wait_mask = g_original_mask;
-  for (int s : kStopSignals) sigdelset(&g_wait_mask, s);
+  g_wait_mask = without_stop_signals(g_original_mask);
 
   struct sigaction action = {};
   action.sa_handler = record_stop_signal;
@@ -62,13 +69,24 @@
 }
 
 StopSignals::~StopSignals() {
-  // The mask goes back first, while the recording handler is still in place:
-  // a stop signal still pending is then only recorded, and cannot kill the
-  // process on its way out after the cleanup it asked for.
+  // The answer given now stays the answer: another stop signal that is let
+  // through below must not replace it.
+  const int asked = signal_number();
+
+  // The stop signals are let through first, while the recording handler is
+  // still in place: one still pending is then only recorded, and cannot kill
+  // the process on its way out after the cleanup it asked for. The original
+  // mask alone would not do, as it may block them itself: the signal would
+  // stay pending, for the old handler or for the next instance.
+  sigprocmask(SIG_SETMASK, &g_wait_mask, nullptr);
   sigprocmask(SIG_SETMASK, &g_original_mask, nullptr);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     sigaction(kStopSignals[i], &g_old_actions[i], nullptr);
   }
+
+  // Only now, when the recording handler is no longer installed and cannot
+  // write over it.
+  if (asked != 0) g_received = asked;
   g_active = false;
 }
 
@@ -79,7 +97,12 @@
   return pending_stop_signal();
 }
 
-const sigset_t& StopSignals::wait_mask() { return g_wait_mask; }
+const sigset_t& StopSignals::wait_mask() {
+  // With no instance alive the stored mask is empty or left from the last one.
+  // Callers keep the address, so the same object is brought up to date.
+  if (!g_active) g_wait_mask = without_stop_signals(original_mask());
+  return g_wait_mask;
+}
 
 const sigset_t& StopSignals::original_mask() {
   // With no instance alive nothing was changed: the mask now is the original.
